In SortOnTitleClick, what a title click does next is worked out twice: first as a marker, then again as a sort order read back from that marker. Make the ascending, descending, unsorted choice readable in one place, with sorting and markers behaving as today.

SortOnTitleClick saves the clicked column's marker in `was`, clears every marker, and picks a new marker with a nested conditional. It then copies that marker into `applied` and branches on it to choose between `sortBy` and `clearSort`. So one three-way decision is written twice, and the intermediate marker means the opposite of what is shown: `Down` stands for ascending until the last block turns it round. A reader has to combine both ladders to see that a column marked `Up` is about to be sorted descending.

I branch once on `was` and put the marker and the dataset call in the same arm. The arm for a column marked `Down` needs only `clearSort`, because the loop above has already set its marker to `None`. The reversal at the end becomes a single conditional guarded by a check for `None`, since only a set marker has an opposite.

It is tempting to store the final marker directly and drop the reversal, but that could change results. The reversal applies to the first column bound to the field, which need not be the clicked one when two columns share a field. Sorting also resets the dataset's model, and the grid probably reacts to that by touching its columns. I therefore keep the marker assignment before the dataset call and the lookup by field name after it, so both cases give what they give now, as does a sort that throws.

For a column that is the first one bound to its field, and whose marker survives the sort, a click on `None` sorts ascending and ends at `Up`. A click on `Up` sorts descending and ends at `Down`, and a click on `Down` clears the sort and ends at `None`. The present lines and the new ones agree on all three. A test should pin down that cycle by checking both the dataset's order and the column's marker after each of three clicks.

@@ -154,24 +154,22 @@
     const SortMarker was = columns_[col].sortMarker;
     for (auto &c : columns_)
         c.sortMarker = SortMarker::None;
-    columns_[col].sortMarker = was == SortMarker::None ? SortMarker::Down
-                               : was == SortMarker::Up ? SortMarker::Up
-                                                       : SortMarker::None;
-    const SortMarker applied = columns_[col].sortMarker;
-    if (applied == SortMarker::Down)
+    // A column without a marker is sorted ascending, one marked up descending, one marked down no longer. The marker
+    // set here is turned round below, once the rows are sorted.
+    if (was == SortMarker::None) {
+        columns_[col].sortMarker = SortMarker::Down;
         dataset_->sortBy(field, Qt::AscendingOrder);
-    else if (applied == SortMarker::Up)
+    } else if (was == SortMarker::Up) {
+        columns_[col].sortMarker = SortMarker::Up;
         dataset_->sortBy(field, Qt::DescendingOrder);
-    else
+    } else {
         dataset_->clearSort();
+    }
     // The marker shows the direction of the order: up after ascending, down after descending.
     const int first = columnIndex(columns_[col].fieldName);
-    if (first >= 0) {
+    if (first >= 0 && columns_[first].sortMarker != SortMarker::None) {
         SortMarker &m = columns_[first].sortMarker;
-        if (m == SortMarker::Up)
-            m = SortMarker::Down;
-        else if (m == SortMarker::Down)
-            m = SortMarker::Up;
+        m = m == SortMarker::Up ? SortMarker::Down : SortMarker::Up;
     }
     view_->horizontalHeader()->viewport()->update();
     frozen_->horizontalHeader()->viewport()->update();
